Palette::entry_rgba only returns a colour when the palette's entries are rgbx8888 or rgba8888. For a palette kept in rgb888, rgb565 or one of the 5551 and 4444 types, it fills all four output bytes with zero, so a valid entry cannot be told apart from black. It should return the real colour for every colour type, with each channel scaled to 8 bits. Types with alpha should report it. Types without alpha should leave the caller's fourth byte alone, as rgbx8888 does today. Bad indices and non-colour entry types should still give zeros.

The gap is in the condition at the top of entry_rgba. It requires index < count_ and an entry_type_ of either rgbx8888 or rgba8888. Everything else falls through to the last line, which sets out[0] to out[3] to zero. That one fallback serves two different situations: an index with no entry behind it, and a perfectly good entry in a narrower type.

The second situation is the harmful one. A palette can be built in any of the colour types, and the conversion code already handles types 1 to 8. Only the byte read-back gives up on six of them. It does so silently, because four zero bytes are also what transparent black looks like. The Direct3D resource code calls entry_rgba(rgba, i), so a palette in a 16-bit type would probably show up there as entirely black.

Take an rgb565 palette whose entry 0 is 0xF800, stored as the bytes 00 F8. Today entry_rgba(out, 0) gives 0, 0, 0, 0. It should give 255, 0, 0 in the first three bytes. An rgba4444 entry with the value 0x84C2 also gives four zeros today. Its channels are red 4, green 12, blue 2 and alpha 8, and at 8 bits those are 68, 204, 34 and 136, which is what the new code writes.

The fourth byte needs a decision. The existing branch writes out[3] only for rgba8888, and the comment there says that an rgbx8888 entry leaves the caller's value in place. I want the same rule for every type: alpha bits in the type mean that out[3] is written, and no alpha bits mean that it is untouched. This is a visible change for rgb888, rgb565, rgbx5551 and rgbx4444, where out[3] is zeroed today. A caller that already copes with rgbx8888 has to set that byte itself, so it is probably ready for the others, but the Direct3D caller still has to be checked on this point.

The shortest solution would be to call convert_entry with rgba8888 and split the result. The trouble is that this conversion fills alpha with all ones when the source type has none. The result then no longer says whether the alpha came from the entry, and entry_rgba would need a second test on the type to decide about out[3]. I prefer to unpack the entry in its own type, so that the channels and the presence of alpha come out of the same step.

So I add a small Channels struct with r, g, b, a and has_alpha, and a template, unpack, that fills it from a value of a given pixel struct. It uses red_of, green_of, blue_of and alpha_of to extract the fields and convert_channel to widen them to 8 bits. These are the helpers that convert_channels is built on, so rounding matches the normal conversion to an 8-bit type. Bits without meaning, such as the top bit of rgbx5551, are never looked at.

An entry is raw bytes, so something has to load it first. convert_pixel contains a switch on pel_size that picks the 2-, 3- or 4-byte load, and the new path needs exactly that choice. I move the switch into load_value and have convert_pixel call it. The check for colour types stays in front of the call, because load_value indexes pel_size with the type and relies on the caller having validated it. For convert_pixel nothing changes in the result: the same load is followed by the same convert_value call.

load_channels joins the two steps. It takes the start of the entries, an index and the type, computes the offset from the pixel size, loads the value and dispatches through with_pixel_type to the right unpack. For a type that is not a colour type it returns zeros before touching memory. It does not check the index, since it does not know the count, so that remains the responsibility of the Palette methods.

nearest is the other place that needs an entry as separate 8-bit channels. At present it converts each entry to rgbx8888 and then shifts and masks the three channels out by hand, and it does the same shifting for the wanted colour. With load_channels available, keeping a second way of taking an entry apart makes little sense. Using the same function in both methods also guarantees that the colour a caller reads back is the one the search compares against.

The results of nearest must not move. The wanted colour is unpacked as Rgbx8888, which gives the same three bytes as the shifts and ignores alpha as before. For entries, a 5-bit or 6-bit channel goes through the same widening whether it is packed into rgbx8888 first or not. For an rgb565 entry of 0xF800 and a wanted colour of 0xFFFF0000, both versions compute differences of zero and return that index at once. The limit of 10000 and the comparison with best stay as they are.

Palettes with a non-colour entry type need a look in nearest too. convert_entry yields 0 for them, so today each such entry is compared as black. load_channels returns zeros for the same types, so the distances are identical. Without its type check, the dispatch would leave the channels alone anyway, but the load before it would use a type that load_value is not meant to receive.

In entry_rgba I turn the condition round, so that the zero case comes first and covers only an index at or beyond count_ and a type that is not a colour type. What remains is the normal path. For rgba8888 the bytes come out as they do now: an entry stored as 33 22 11 80 loads as 0x80112233 and gives 11 22 33 80, all in hexadecimal. For rgbx8888 the first three bytes are the same and out[3] is still left alone.

A test should fill the output with a marker such as 0x5A before each call and go through all eight colour types. The 16-bit types deserve a middle value as well as the extremes: 0x8410 in rgb565 should give 132, 130, 132, which would expose a plain shift in place of proper scaling. The marker should survive in out[3] for the five types without alpha and rgbx8888's behaviour among them should be pinned explicitly. In rgba5551, alpha should be 0 or 255 according to the top bit.

The same test should confirm that an index equal to the count and an indexed entry type overwrite the marker with zeros in all four bytes. For nearest, a useful check is to read an entry of an rgb565 palette back, pack its three bytes into a colour and search for it. As long as the entries are distinct, that must return the index it started from.

@@ -3,7 +3,8 @@
  * raw bytes, and convert_value turns the two run-time type numbers into template types to pick the
  * conversion. A palette keeps its entries in their own type and converts them on demand, caching
  * one whole converted table at a time. A format with a palette treats pixel values as indices, so
- * decode looks an entry up and encode searches for a close one.
+ * decode looks an entry up and encode searches for a close one. An entry of any colour type can
+ * also be read back as separate 8-bit channels.
  */
 #include "c/g/PelFmt.h"
 
@@ -46,6 +47,49 @@
     return convert_channels<T, S>(v & S::value_mask);
 }
 
+// One pixel taken apart, each channel widened to 8 bits. A type without alpha bits leaves a at 0
+// and has_alpha false; a conversion to rgba8888 would hide that by filling in full alpha.
+struct Channels {
+  int32_t r = 0;
+  int32_t g = 0;
+  int32_t b = 0;
+  int32_t a = 0;
+  bool has_alpha = false;
+};
+
+template <class S>
+Channels unpack(uint32_t v) {
+  Channels c;
+  c.r = int32_t(convert_channel<S::r_bits, 8>(red_of<S>(v)));
+  c.g = int32_t(convert_channel<S::g_bits, 8>(green_of<S>(v)));
+  c.b = int32_t(convert_channel<S::b_bits, 8>(blue_of<S>(v)));
+  if constexpr (S::a_bits != 0) {
+    c.a = int32_t(convert_channel<S::a_bits, 8>(alpha_of<S>(v)));
+    c.has_alpha = true;
+  }
+  return c;
+}
+
+// Loads one pixel value from its bytes. The type indexes pel_size, so the caller must have made
+// sure that it is a colour type.
+uint32_t load_value(const uint8_t* p, int32_t type) {
+  switch (pel_size[type]) {
+    case 2: return load_pixel<2>(p);
+    case 3: return load_pixel<3>(p);
+    default: return load_pixel<4>(p);
+  }
+}
+
+// The channels of one pixel in an array of pixels of the given type. A type that is not a colour
+// type gives zeros and reads nothing; the index is not checked.
+Channels load_channels(const uint8_t* pixels, uint32_t index, int32_t type) {
+  Channels c;
+  if (!is_colour_type(type)) return c;
+  const uint32_t v = load_value(pixels + size_t(index) * size_t(pel_size[type]), type);
+  with_pixel_type(type, [&](auto s) { c = unpack<decltype(s)>(v); });
+  return c;
+}
+
 }  // namespace
 
 uint32_t convert_value(uint32_t value, int32_t source_type, int32_t target_type) {
@@ -62,15 +106,9 @@
 }
 
 uint32_t convert_pixel(const void* source, int32_t source_type, int32_t target_type) {
-  // Checked first because the type indexes pel_size below.
+  // Checked first because load_value takes colour types only.
   if (!is_colour_type(source_type) || !is_colour_type(target_type)) return 0;
-  const auto* p = static_cast<const uint8_t*>(source);
-  uint32_t v = 0;
-  switch (pel_size[source_type]) {
-    case 2: v = load_pixel<2>(p); break;
-    case 3: v = load_pixel<3>(p); break;
-    default: v = load_pixel<4>(p); break;
-  }
+  const uint32_t v = load_value(static_cast<const uint8_t*>(source), source_type);
   return convert_value(v, source_type, target_type);
 }
 
@@ -117,16 +155,17 @@
 }
 
 uint32_t Palette::nearest(uint32_t colour) const {
-  const int32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  // Unpacked as rgbx8888, so the alpha of the colour plays no part.
+  const Channels want = unpack<Rgbx8888>(colour);
   // Only a squared distance below 10000 counts, so one channel off by 100 is already too far, and
   // index 0 comes back when nothing qualifies. On a tie the lower index stays.
   int32_t best = 10000;
   uint32_t best_index = 0;
   for (uint32_t i = 0; i < count_; ++i) {
-    const uint32_t e = convert_entry(i, pel_type::rgbx8888);
-    const int32_t dr = int32_t((e >> 16) & 0xFF) - r;
-    const int32_t dg = int32_t((e >> 8) & 0xFF) - g;
-    const int32_t db = int32_t(e & 0xFF) - b;
+    const Channels e = load_channels(entries_.data(), i, entry_type_);
+    const int32_t dr = e.r - want.r;
+    const int32_t dg = e.g - want.g;
+    const int32_t db = e.b - want.b;
     const int32_t d = db * db + dr * dr + dg * dg;
     if (d == 0) return i;
     if (d < best) {
@@ -138,17 +177,17 @@
 }
 
 void Palette::entry_rgba(uint8_t* out, uint32_t index) const {
-  if (index < count_ && (entry_type_ == pel_type::rgbx8888 || entry_type_ == pel_type::rgba8888)) {
-    const uint8_t* e = entries_.data() + size_t(index) * 4;
-    // Entries lie in memory as blue, green, red, alpha. out[3] is written only for rgba8888; an
-    // rgbx8888 entry leaves the caller's value there.
-    out[0] = e[2];
-    out[1] = e[1];
-    out[2] = e[0];
-    if (entry_type_ == pel_type::rgba8888) out[3] = e[3];
+  if (index >= count_ || !is_colour_type(entry_type_)) {
+    out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
-  out[0] = out[1] = out[2] = out[3] = 0;
+  // Narrow channels come back widened, so full red in rgb565 gives 255. out[3] is written only for
+  // an entry type with alpha bits; any other colour type leaves the caller's value there.
+  const Channels c = load_channels(entries_.data(), index, entry_type_);
+  out[0] = uint8_t(c.r);
+  out[1] = uint8_t(c.g);
+  out[2] = uint8_t(c.b);
+  if (c.has_alpha) out[3] = uint8_t(c.a);
 }
 
 // ---------------------------------------------------------------------------
